The exporter's fuzz test reports every file picked for damage as damaged, even when the damage leaves its bytes as they were. A refusal of such an intact model after the first round passes as an ordinary refusal. Make each round's description tell what really differs from the model on disk, and require that a round whose model is intact is exported, as the first round is. When an export alters the model database, the failure should also name the files concerned, because today it only says that one changed and leaves the search to the developer.

The loop starts a round's description with the words "damaged:" and, for rounds after the first, appends the name of each file it picks. That name goes in right after the call to `damage.damage`, without any look at the file. The description therefore records an intention, and nothing later compares it with the bytes on disk.

Intention and effect can differ. I know from `StoreDamage` that it may write a zero over a word that is already zero, skip a position outside the file, or cut a file to its present length. Each of these leaves the file exactly as it was. The same file can also be picked more than once in a round, so the opening comment is not quite right to speak of one to three files being damaged.

The wrong label matters most for the check on refusals. The requirement that an export is not refused is tied to `round == 0`, on the assumption that this is the one round with an intact model. Suppose the only damage of round 7 writes zero over zero in a file named `bracket.NOD`. If the exporter refuses that model and shows a box, the present lines let it through as a refusal with a message, although the first round was required to export the very same bytes. State left over from an earlier refused run is the sort of fault that would hide there.

The material for a correct answer is already at hand: `model` holds the original bytes and `before` holds what the exporter is about to read. Comparing the two after the damage says which files differ. I prefer this to having the damage helper report whether it changed something, because that helper serves other tests as well, and because a second write could undo the first. Only the final bytes settle the question.

I put the comparison in a small function, `differences`, that returns one entry for each differing file and an empty string when the two maps are equal. An entry covers a file that is gone, a file that is new, and a file whose content differs. For changed content it gives the offset of the first differing byte, counted from 0, and both sizes when they are not the same. The offset is cheap to find with `std::mismatch`, which calls for `<algorithm>`, and it points a developer at a header or a data record much faster than a bare name does.

With the zero-over-zero example, the present description is "round 7, damaged: bracket.NOD", and it becomes "round 7, undamaged". If a 4096-byte file is instead cut to 200 bytes, the present text is the same as before, while the new one reads "round 7, damaged: bracket.NOD (4096 bytes, now 200, first difference at byte 200)". For a pure cut, the first difference falls at the new length, which is where `std::mismatch` stops when the shorter range ends.

The refusal check then depends on `changes.empty()` instead of the round number. This must not weaken the first round: if the model were copied back incompletely, `changes` would be non-empty and the check would be skipped. So I also assert, for round 0, that there are no differences before the exporter runs. That turns a failed copy into a failure with its own message, and the first round stays as strict as it is now.

The check that the export leaves the model alone can use the same function. At present it compares the two maps and says only "a model file changed". Taking the differences between `before` and the files after the run is just as strict, because the result is empty exactly when the maps are equal, including files that appear or vanish. The failure then lists the files and the place of the first changed byte in each.

The sequence of random draws has to stay as it is, so that a given seed still yields the same damaged models. I keep the calls to `damage.pick` and `damage.damage` in their order and only move the building of `described` after them. It is still complete before `watchdog.arm` receives its address, so a round that hangs is reported with the accurate text as well.

The risk is that a later intact round is refused today, which the stricter check would expose. I expect none, since the exporter and the store are reset before each run and the bytes are those of the first round, but the suite at its default seed has to confirm it. This test is itself the place where the behaviour is pinned down, so I see no need for a separate case. The opening comment also needs to say that random damage may leave a model intact and that such a model must be exported.

@@ -1,11 +1,14 @@
 // Bounded fuzzing of the EXODUS exporter on damaged model databases: a model
 // with several element kinds in several blocks, element faces, face flags and
-// nodal loads is written by the model writer, one to three of its files are
-// damaged at random (fixed seed, fixed number of rounds) and the model is
-// exported. Whatever the bytes, every export either writes its text or ends
+// nodal loads is written by the model writer, its files are damaged at random
+// one to three times a round (fixed seed, fixed number of rounds) and the
+// model is exported. Damage may happen to leave every byte as it was; such a
+// model must be exported like the one of the first round, which is not
+// damaged. Whatever the bytes, every export either writes its text or ends
 // with a message, the model database is left byte for byte as it was, and
 // nothing crashes, hangs or touches memory out of bounds (tools/run-fuzz.sh
 // builds the program with the sanitizers).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,31 @@
 }
 
 
+// How the files of `after` differ from those of `before`: an entry for each
+// file that is gone, new or changed, "" when every byte is the same. A changed
+// file's entry gives its sizes when they differ and the offset (from 0) of the
+// first byte that differs.
+std::string differences(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (const auto& [name, old_bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += " " + name + " (gone)";
+            continue;
+        }
+        const std::string& new_bytes = it->second;
+        if (new_bytes == old_bytes) continue;
+        text += " " + name + " (";
+        if (new_bytes.size() != old_bytes.size())
+            text += std::to_string(old_bytes.size()) + " bytes, now " + std::to_string(new_bytes.size()) + ", ";
+        const auto differing = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        text += "first difference at byte " + std::to_string(differing.first - old_bytes.begin()) + ")";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += " " + name + " (new)";
+    return text;
+}
+
 // Two blocks of solids and tetrahedra, a shell block, faces with tags and
 // flags, and loads of load case 2.
 ModelBuilder fuzz_model() {
@@ -84,16 +112,21 @@
     for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
         for (const auto& [name, bytes] : model) std::ofstream(dir() / name, std::ios::binary) << bytes;
-        described = "round " + std::to_string(round) + ", damaged:";
         if (round > 0) {
             for (int k = damage.pick(1, 3); k > 0; --k) {
                 auto it = model.begin();
                 std::advance(it, damage.pick(0, static_cast<int>(model.size()) - 1));
                 damage.damage(dir() / it->first);
-                described += " " + it->first;
             }
         }
+        // Damage can leave a file as it was (a zero written over a zero), so
+        // the round is described by what the files hold, not by what was picked.
         const Bytes before = model_files(dir());
+        const std::string changes = differences(model, before);
+        described = "round " + std::to_string(round) + (changes.empty() ? ", undamaged" : ", damaged:" + changes);
+        if (round == 0) {
+            ASSERT_TRUE(changes.empty()) << "the model was not copied back whole:" << changes;
+        }
 
         boxes.clear();
         incomplete = false;
@@ -116,9 +149,11 @@
         }
         modeldb::DB_CLOSE_ALL();
         watchdog.arm(nullptr);
-        ASSERT_TRUE(model_files(dir()) == before) << described << ": a model file changed";
-        if (round == 0) {
-            ASSERT_FALSE(incomplete) << (boxes.empty() ? "" : boxes.front());
+        const std::string touched = differences(before, model_files(dir()));
+        ASSERT_TRUE(touched.empty()) << described << ": the export changed" << touched;
+        if (changes.empty()) {
+            // The same bytes as in the first round: never a reason to refuse.
+            ASSERT_FALSE(incomplete) << described << ": refused: " << (boxes.empty() ? "" : boxes.front());
         }
         if (incomplete) {
             ++refused;
